The picture command tests run posterize and colour reduction only without a selection, so the selection argument that both commands accept is never exercised here. A command that ignored the selection, or read an inverted one the wrong way round, would still pass. Please cover both commands with a rectangular selection, once normal and once inverted. Selected pixels must get the command's result, and the remaining pixels must keep their exact colour. For colour reduction, the selected pixels must end up with no more colours than the dialog was given. The existing checks must stay as strict as they are.

The gap is in the arguments. ReduceColorsWA gets nullptr as its selection in the case that stores the colour count, and the posterize case likewise works on the whole picture. Both commands take a const SelectionShape pointer, and ReduceColorsWA is documented as reducing the picture to the given number of colours inside the selection. Nothing here checks that promise, so an implementation that dropped the pointer would go unnoticed.

The inverted selection matters as much as the normal one. SelectionShape reports inversion separately, and its mask is never complemented for an inverted shape, so the command itself has to flip the meaning of the mask. That is an easy place for a mistake, and a test with only a normal rectangle would miss it. I therefore want each command to run with both senses of the same rectangle.

SelectionShape is an interface meant to be implemented by plain shapes in tests, so I write a small RectangleSelection next to the other helpers. It answers its bounds, whether it is inverted and that it is a rectangle, and it builds a mask for whatever area it is asked about. Using the program's real shapes instead would bring the fragment library into these tests without checking anything more about the commands.

The mask values need care. The interface allows any value above 0 inside the shape, but AffectedArea::Selects treats a value below 255 as selected when the shape is inverted. A mask that used 1 for the inside would therefore make an inverted rectangle select its own interior as well. I use 255 inside and 0 outside, which is unambiguous in both senses. The mask is also written relative to area.left and area.top, because the commands may ask for the bounds only or for the whole picture.

MoveTo is pure virtual, so the class has to define it even though both commands take the selection as const and cannot call it through that pointer. I give it the behaviour the interface describes, a shift of the rectangle to the new origin at the same size, rather than an empty body that would surprise the next test to use the class.

The checks need whole pixels, not just red. Red reads all three channels and throws two away, and the posterize case repeats the same three variables to get at green. I introduce PixelValues and PixelOf, let Red return the first element, and let the posterize case compare element 1 with 64. That check is exactly as strict as before, and Red gives its callers the same value.

The expected colour of an untouched pixel is the colour that Picture wrote. Picture currently computes it inside its SetPixel call, so a second copy of the formula in the new cases could drift away from it. I move it into PictureColour, which both Picture and the expectations use. The pixels are unchanged: position (3, 2) still holds red 30, green 100 and blue 2.

For posterize I compare selected pixels with a run on the whole picture, instead of spelling out three channel values. The existing case already pins green 100 to 64 and red 30 to 0 for the initial tables, but it says nothing about blue. Comparing with the run without a selection states what I actually mean, namely that a selected pixel gets the same result as it would without any selection. Since green is 100 everywhere in the source and the tables change it, a selected pixel always differs from an untouched one.

Take the rectangle {1, 1, 3, 2} on the 4 × 3 picture, which holds the pixels (1, 1) and (2, 1). With the normal selection, (1, 1) starts as 10, 100, 1 and must match the posterized picture, where green is 64, while (0, 0) must stay 0, 100, 0. With the inverted selection the roles swap: (1, 1) keeps 10, 100, 1 and (0, 0) gets green 64. The present posterize check reads green at (0, 0) from a run without a selection, so it sees 64 whether or not selections work.

Colour reduction cannot be compared with a run on the whole picture, because the chosen colours probably depend on which pixels are counted. What the command promises is an upper limit, so I collect the distinct colours of the selected pixels in a std::set and require at most two. The rectangle {0, 0, 2, 3} splits the picture into two halves of six pixels, and every pixel has a different colour. Either half therefore starts with six colours, and the limit fails if the reduction skips the selected half. Entering 2 in control 1157 uses the smallest count the dialog allows.

The same loop checks each unselected pixel for exact equality with PictureColour. For the normal selection that covers columns 2 and 3, so (3, 0) must still be 30, 100, 0; for the inverted one it covers columns 0 and 1. I do not assert which two colours the reduction picks, since that belongs to the reduction algorithm and a legitimate improvement there should not break this test. I do rely on the result still giving RGB values through GetPixel, which is very likely because the untouched pixels have to keep their colours.

Accepting the reduction dialog stores the count in the shared profile, so the setting holds 2 after the new case. That is harmless for the clamping case that follows, because it writes its own stored value before each call. Each iteration queues exactly one answer for the one dialog it opens, so nothing should be left queued for a later test. SCOPED_TRACE names the sense of the selection, because otherwise a failure inside the loops would not show whether the normal or the inverted run broke.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+
 #include <QColorDialog>
 #include <QSpinBox>
 
 #include <lacewyn/picture/dialogs/adjust_dialogs.h>
 #include <lacewyn/picture/dialogs/picture_commands.h>
+#include <lacewyn/picture/selection_shape.h>
 #include <lacewyn/picture/wa_create.h>
 
 #include "dialog_test_support.h"
@@ -19,22 +23,71 @@
 namespace lacewyn {
 namespace {
 
+using PixelValues = std::array<unsigned short, 3>; // red, green, blue
+
 // Every pixel encodes its position: red is x × 10 and blue is y, with green fixed at 100, so a
 // test can tell where a pixel came from.
+PixelValues PictureColour(int x, int y) {
+    return {static_cast<unsigned short>(x * 10), 100, static_cast<unsigned short>(y)};
+}
+
 OwnedWorkArea Picture(int w, int h) {
     OwnedWorkArea picture(NewWorkArea(int(WA_RGB), w, h, nullptr));
     auto access = picture->GetAccess();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            access->SetPixel(x, y, static_cast<unsigned short>(x * 10), 100, static_cast<unsigned short>(y));
+        for (int x = 0; x < w; ++x) {
+            const PixelValues colour = PictureColour(x, y);
+            access->SetPixel(x, y, colour[0], colour[1], colour[2]);
+        }
     return picture;
 }
 
+PixelValues PixelOf(const KvWA2000::WA &wa, int x, int y) {
+    PixelValues colour{};
+    wa.GetReadAccess()->GetPixel(x, y, &colour[0], &colour[1], &colour[2]);
+    return colour;
+}
+
 unsigned short Red(const KvWA2000::WA &wa, int x, int y) {
-    unsigned short r = 0, g = 0, b = 0;
-    wa.GetReadAccess()->GetPixel(x, y, &r, &g, &b);
-    return r;
-}
+    return PixelOf(wa, x, y)[0];
+}
+
+// A rectangle as the selection. Its mask is 255 inside, because an inverted selection takes every
+// mask value below 255 as selected.
+class RectangleSelection : public SelectionShape {
+public:
+    RectangleSelection(const RECT &bounds, bool inverted) : bounds_(bounds), inverted_(inverted) {}
+
+    RECT Bounds() const override { return bounds_; }
+    bool IsInverted() const override { return inverted_; }
+    bool IsRectangle() const override { return true; }
+    OwnedWorkArea MakeMask(const RECT &area) const override {
+        const int w = static_cast<int>(area.right - area.left);
+        const int h = static_cast<int>(area.bottom - area.top);
+        OwnedWorkArea mask(NewWorkArea(int(WA_GRAY), w, h, nullptr));
+        if (!mask)
+            return nullptr;
+        auto access = mask->GetAccess();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                access->GetWriteRow(y)[x] = InShape(area.left + x, area.top + y) ? 255 : 0;
+        return mask;
+    }
+    void MoveTo(POINT origin) override {
+        bounds_ = {origin.x, origin.y, origin.x + bounds_.right - bounds_.left,
+                   origin.y + bounds_.bottom - bounds_.top};
+    }
+    // Whether a command has to change this picture pixel.
+    bool Selects(int x, int y) const { return InShape(x, y) != inverted_; }
+
+private:
+    bool InShape(long x, long y) const {
+        return x >= bounds_.left && x < bounds_.right && y >= bounds_.top && y < bounds_.bottom;
+    }
+
+    RECT bounds_;
+    bool inverted_;
+};
 
 TEST(PictureCommands, RotateByAHalfTurnAsksNoColour) {
     OwnedWorkArea picture = Picture(4, 3);
@@ -92,10 +145,26 @@
     // The dialog is accepted untouched, so its initial tables apply: red 30 falls into the lowest
     // step and becomes 0, while green 100 becomes 64.
     EXPECT_EQ(Red(*result, 3, 0), 0);
-    unsigned short r = 0, g = 0, b = 0;
-    result->GetReadAccess()->GetPixel(0, 0, &r, &g, &b);
-    EXPECT_EQ(g, 64);
+    EXPECT_EQ(PixelOf(*result, 0, 0)[1], 64);
     EXPECT_EQ(App().ColorCorrection(), nullptr);
+}
+
+TEST(PictureCommands, PosterizeChangesOnlySelectedPixels) {
+    OwnedWorkArea picture = Picture(4, 3);
+    WhenDialogOpens([](QDialog &dialog) { dialog.accept(); });
+    OwnedWorkArea whole(PosterizeWA(picture.get(), nullptr, nullptr));
+    ASSERT_TRUE(whole);
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "normal");
+        const RectangleSelection selection(RECT{1, 1, 3, 2}, inverted);
+        WhenDialogOpens([](QDialog &dialog) { dialog.accept(); });
+        OwnedWorkArea result(PosterizeWA(picture.get(), &selection, nullptr));
+        ASSERT_TRUE(result);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(PixelOf(*result, x, y),
+                          selection.Selects(x, y) ? PixelOf(*whole, x, y) : PictureColour(x, y));
+    }
 }
 
 TEST(PictureCommands, CropWithoutSelectionAsksForOne) {
@@ -125,6 +194,30 @@
     OwnedWorkArea result(ReduceColorsWA(picture.get(), nullptr));
     ASSERT_TRUE(result);
     EXPECT_EQ(profile.GetProfileInt("REDUCECOLORS", "NUMCOLORS", 0), 8);
+}
+
+TEST(PictureCommands, ColoursAreReducedOnlyInTheSelection) {
+    OwnedWorkArea picture = Picture(4, 3);
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "normal");
+        // Either half of the picture holds six different colours.
+        const RectangleSelection selection(RECT{0, 0, 2, 3}, inverted);
+        WhenDialogOpens([](QDialog &dialog) {
+            Control<QSpinBox>(dialog, 1157)->setValue(2);
+            dialog.accept();
+        });
+        OwnedWorkArea result(ReduceColorsWA(picture.get(), &selection));
+        ASSERT_TRUE(result);
+        std::set<PixelValues> reduced;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                if (selection.Selects(x, y))
+                    reduced.insert(PixelOf(*result, x, y));
+                else
+                    EXPECT_EQ(PixelOf(*result, x, y), PictureColour(x, y));
+            }
+        EXPECT_LE(reduced.size(), 2u);
+    }
 }
 
 TEST(PictureCommands, OutOfRangeColourCountsFromTheProfileAreClamped) {
